The tests check which folder ChooseDataDir picks, but none has a file in that folder beforehand. A user's settings and scans live there, so please check that a file from an earlier run survives the choice unchanged, both beside the executable and under documents.

ChooseDataDir decides where settings and scans live, and it finds out whether a folder accepts files by creating a probe file there and removing it at once. That makes the choice a write operation on the very folder that holds the user's data, and it runs again at a later start. The opening comment describes the order of the candidates and the read-only case, but says nothing about files that are already present. A probe that cleaned up too broadly could pass a check that expects an empty folder, because an empty folder has nothing to lose.

I want one case that starts from a folder in use. It runs twice, with the executable in exe and then in installed. The first run should settle on exe itself. The second should settle on PerUser(), because the package's folder is ruled out. A loop over these two values is enough, since the expected folder follows directly from the executable's folder. I prefer a separate test to extending the package test, which relies on the documents folder being absent at the start, whereas this case has to create the per-user folder first.

For each folder I write scan.txt with the contents 42 and close it before the choice, so that the bytes are on disk. With exe as the executable's folder, Dir must be exe with a trailing slash; with installed, it must be PerUser() with a trailing slash. Afterwards EntriesOf must return exactly scan.txt, which catches both a deleted file and a leftover probe. Names alone would miss a file that was truncated or overwritten, so I also read it back and expect 42.

ChooseDataDir itself needs no change, because the only removal its header describes is that of the probe. I leave the notice out of this test, since its subject is the files. The opening comment should state the new expectation, as it summarises what the tests check.

@@ -4,7 +4,8 @@
  * the user's documents and the installed package, and Places() passes these in. The expected order
  * is the --data-dir option first, then the executable's folder if it accepts files and isn't the
  * package's, then a folder under documents. Permissions don't bind root, so the read-only case can
- * run the choice in a child process as another user.
+ * run the choice in a child process as another user. Files that an earlier run left in the
+ * executable's folder or under documents must come through the choice unchanged.
  */
 #include "app/DataDir.h"
 #include "common/Unprivileged.h"
@@ -144,6 +145,25 @@
     EXPECT_EQ(EntriesOf(installed), QStringList());
 }
 
+TEST_F(DataDir, FilesOfAnEarlierRunStayAsTheyWere)
+{
+    // Started from the package's folder, the program keeps its files under documents.
+    for (const QString& exeDir : { exe, installed }) {
+        const QString folder = exeDir == exe ? exe : PerUser();
+        SCOPED_TRACE(folder.toStdString());
+        QFile scan(folder + QStringLiteral("/scan.txt"));
+        ASSERT_TRUE(QDir().mkpath(folder) && scan.open(QIODevice::WriteOnly));
+        ASSERT_EQ(scan.write("42"), 2);
+        scan.close();
+
+        const DataDirChoice choice = ChooseDataDir({ exeDir, {}, documents, installed });
+        EXPECT_EQ(choice.Dir, folder + QLatin1Char('/'));
+        EXPECT_EQ(EntriesOf(folder), QStringList(QStringLiteral("scan.txt")));
+        ASSERT_TRUE(scan.open(QIODevice::ReadOnly));
+        EXPECT_EQ(scan.readAll(), QByteArray("42"));
+    }
+}
+
 TEST_F(DataDir, DataDirOptionWinsAndAMissingFolderIsCreated)
 {
     const QString previous = QDir::currentPath();
